When a default is refused because its column or domain already has one, the message says only that a default exists. It should also identify that existing default, so that whoever gets the refusal knows which one to look at or drop.

`has_default` selects the constant 1 from `catalog_defaults` and returns a bool, so the row that causes the refusal is found and then forgotten. `owner_refusal` can therefore only return the fixed texts "the domain has a default already" or "the column has a default already". A default is a named object with its own id, and it may have been created long before by somebody else. The reader of the message then has to search the catalog for it.

I make the lookup return the id of the row it finds, as an optional, and name it `existing_default`. A small helper turns that id into the end of the message through `object_owner`, which the catalog already offers for any object key. Joining the object table into the lookup query would also work, but it would repeat here how objects are stored. Returning the id also means that the lookup statement is finished before the name is read. The extra read happens only when a default is refused.

Suppose column 2 of table 4 has default 12, named STANDARD_RATE, and a second default is requested for it. Today the reason is "the column has a default already". It becomes "the column has a default already: STANDARD_RATE". For a domain the wording is the same with "the domain" in front. If the catalog holds the default's row but no object for it, the reason ends in "id 12", so even an inconsistent catalog gives something to search for. The old wording stays as the beginning of the reason, so code that looks for that phrase still finds it. A comparison with the whole text would have to change, and I still have to check whether one exists.

The conditions for refusing are unchanged, and so is the order of the checks. The comment at the insert refers to the lookup by name, so it has to follow the rename. A test should create a named default on a column, request a second one, and expect the first one's name in the error; a simple domain deserves the same case.

@@ -17,11 +17,21 @@
 namespace {
 
 // A domain's default has column number 0.
-bool has_default(store::Connection* db, std::uint32_t owner_kind, std::uint32_t owner_id, std::uint16_t column) {
+std::optional<std::uint32_t> existing_default(store::Connection* db, std::uint32_t owner_kind, std::uint32_t owner_id,
+                                              std::uint16_t column) {
   // The kind belongs in the key because a table and a domain may have the same id.
-  auto s = db->prepare("SELECT 1 FROM catalog_defaults WHERE owner_kind = ?1 AND owner_id = ?2 AND column_number = ?3");
+  auto s = db->prepare(
+      "SELECT id FROM catalog_defaults WHERE owner_kind = ?1 AND owner_id = ?2 AND column_number = ?3");
   s->bind(1, std::int64_t{owner_kind}).bind(2, std::int64_t{owner_id}).bind(3, std::int64_t{column});
-  return s->step() == store::Step::row;
+  if (s->step() != store::Step::row) return std::nullopt;
+  return static_cast<std::uint32_t>(s->number(0));
+}
+
+// The end of a refusal that names the default in the way, so that it can be found and dropped. The
+// id stands in for the name when the catalog has no object for the default.
+std::string taken_by(store::Connection* db, std::uint32_t id) {
+  const auto object = object_owner(db, brenvox::wire::make_object_key(OK_DEFAULT, id));
+  return " has a default already: " + (object ? object->name : "id " + std::to_string(id));
 }
 
 // Why the default cannot belong to its column or domain, or empty.
@@ -33,14 +43,14 @@
     if (components.empty()) return "unknown domain";
     // A default holds a single value, so it fits only a domain with exactly one component.
     if (components.size() != 1) return "the domain is not simple";
-    if (has_default(db, OK_DOMAIN, d.domain_id, 0)) return "the domain has a default already";
+    if (const auto id = existing_default(db, OK_DOMAIN, d.domain_id, 0)) return "the domain" + taken_by(db, *id);
     return {};
   }
   const auto table = read_table(db, d.table_id);
   if (!table) return "unknown table";
   // Column numbers start at 1: a table with 3 columns accepts 1 to 3 and refuses 0 and 4.
   if (d.column < 1 || d.column > table->columns.size()) return "unknown column " + std::to_string(d.column);
-  if (has_default(db, OK_TABLE, d.table_id, d.column)) return "the column has a default already";
+  if (const auto id = existing_default(db, OK_TABLE, d.table_id, d.column)) return "the column" + taken_by(db, *id);
   return {};
 }
 
@@ -98,7 +108,7 @@
       "INSERT INTO catalog_defaults(id, owner_kind, owner_id, column_number, kind, counter_id, value,"
       " value_null, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   s->bind(1, std::int64_t{*id}).bind(2, std::int64_t{d.domain_id ? OK_DOMAIN : OK_TABLE});
-  // Stores the target in the form has_default looks for: domain 7 gives owner_id 7 with column 0,
+  // Stores the target in the form existing_default looks for: domain 7 gives owner_id 7 with column 0,
   // and column 2 of table 4 gives owner_id 4 with column 2.
   s->bind(3, std::int64_t{d.domain_id ? d.domain_id : d.table_id})
       .bind(4, std::int64_t{d.domain_id ? 0 : d.column})
